A `PostProcess` whose fragment shader is missing, or fails to compile or link, blanks the game: the frame is captured into the pass, but the unusable program cannot draw it on. Such a pass should show the captured picture unchanged, so that one bad effect costs only its own look. Shaders that never read the texture coordinates should also draw without an invalid attribute index reaching OpenGL. Working shaders must draw exactly as they do now, construction must not start failing, and `setUniform` must keep throwing for names the program lacks.

The constructor reads the fragment shader's text with `kit::Assets::getText(fragmentShader).value_or("")`, so an unknown asset id becomes an empty string. The comment there says what follows: the empty text does not compile, and the program stays unlinked. Nothing throws, and the constructor goes on to ask that program for its uniform and attribute locations. On an unlinked program OpenGL answers -1 to each of them.

`render` then takes no notice of this. It calls `useProgram` with the unlinked program, which OpenGL refuses, and casts `vertexSlot` and `texCoordSlot` to `std::uint32_t`. The value -1 becomes 4294967295, which is not a valid attribute index. The interface comment in `kit/GL.hpp` warns about exactly this conversion and asks callers to check first.

The effect on the player is worse than a missing effect. The engine calls `capture` on the first pass of the chain, and from then on the frame lands in that pass's texture instead of on the screen. If the pass cannot draw its texture onwards, the whole picture is lost, not just the tint or glow the shader was meant to add. A shader that one driver rejects therefore makes the game unplayable on that machine.

The remedy I want is a small fragment shader of our own that samples `uImage0` at `vTexCoord` and writes the result unchanged. It uses the same `VERTEX_SHADER`, the same quad and the same texture, so the pass does its normal work with a neutral look. In a chain it also still writes into `renderTo`, so the passes after it receive the picture they expect.

I need a dependable sign that a program is unusable. Reading the compile status would not be enough, because two shaders can compile and still fail to link, and the GL interface offers no link status query. The location of `aVertex` covers both cases: `VERTEX_SHADER` computes `gl_Position` from it, so every linked program has it as an active attribute. A `vertexSlot` of -1 therefore means the program did not build, and I name that value `NO_SLOT`.

`texCoordSlot` cannot serve as that sign. A valid fragment shader may compute its colour from `gl_FragCoord` alone and never read `vTexCoord`, in which case the linker is free to drop `aTexCoord`. Such a shader must keep running as written, so a missing texture coordinate slot only means that this one attribute is skipped. Three small helpers for enabling, pointing and disabling a slot return early when the slot is negative, and the casts live there instead of being repeated in `render`.

I considered making the replacement in the constructor, but I prefer to do it at the first `render`. Construction then makes the same OpenGL calls as today, and whoever builds a pass can still see from `vertexSlot` that its shader failed. A pass that is never drawn also never builds a second program. Throwing from the constructor would be the other obvious choice, but it would turn a cosmetic fault into a failure for callers that construct successfully today.

The plain shader could fail as well, for instance when the driver rejects the shared vertex shader. Without a marker, `render` would see -1 again on the next frame and build another program each time. I therefore store a second value, `NO_SHADER`, which is -2, in `vertexSlot` once the plain shader has failed. `render` then draws nothing, but it still binds framebuffer 0 before it returns, because leaving this pass's framebuffer bound would send later drawing into its texture.

As an example, take a pass built from an id that names no asset. Under the present lines `vertexSlot` and `texCoordSlot` are both -1, and `render` calls `enableVertexAttribArray(4294967295)` twice with no usable program. Under the new lines the first `render` finds `vertexSlot` equal to -1, builds the plain shader and looks the locations up again. If the driver then gives slots 0 and 1, the attribute pointers use offsets 0 and 8 with a stride of 16, and the picture appears unaltered.

As a second example, take a linked shader that ignores `vTexCoord`, with `vertexSlot` 0 and `texCoordSlot` -1. At present slot 0 is set up properly, but 4294967295 is passed to the enable, pointer and disable calls, each of which is an OpenGL error. With the new lines only slot 0 is touched, and the caller's own shader stays in use because `vertexSlot` is not -1.

For a shader that builds and has both attributes, the order of calls matters, since OpenGL works on bound state. The constructor must still look up `uImage0`, `uTime`, `uResolution`, `aVertex` and `aTexCoord` in that order, and `render` must still enable both slots before it selects the texture unit. The helpers make the same calls with the same arguments in the same places, so such a pass gives the driver the same sequence as before.

`setUniform` keeps its contract. A program that did not link has no uniform locations, so setting the effect's own `uTint` on a broken pass throws `std::logic_error` today. The plain shader has no `uTint` either, so the call throws after the replacement too. The header promises this exception, and silently accepting values that nothing uses would hide misspelt names. Because every name is refused on an unlinked program, no stored location can be carried over to the plain one, and I note that reason in the comment.

The replacement changes the public members `postProcessShader`, the slots and the uniform locations, but only on a pass whose old values were useless. The unlinked program's name stays allocated, because the GL interface has no call to delete a program. That is one small object per broken pass and not one per frame, so I accept it rather than widen the interface for it.

A test should build a pass with a fragment shader that fails and check that construction still succeeds with `vertexSlot` at -1. It should then render twice and check that the plain program is built once and that six vertices are drawn each time. Another should give `aTexCoord` the location -1 and check that no attribute call receives 4294967295. A third should make both shaders fail and check that nothing is drawn, that framebuffer 0 ends up bound, and that a second `render` creates no further program.

@@ -16,11 +16,70 @@
 // framebuffer, a quad and a program; capture then directs drawing into that framebuffer, and
 // render draws its texture through the program into the target chosen by set_to, either another
 // pass's framebuffer or the default one. Values from update and setUniform wait in members until
-// render uploads them. The calls share OpenGL's binding state, so their order matters, and a
+// render uploads them. A fragment shader that does not build is replaced at the first render by one
+// that copies the picture. The calls share OpenGL's binding state, so their order matters, and a
 // context must be current at construction or this throws.
 kit::GL& requireGL() {
     if (GL* gl = GL::current()) return *gl;
     throw std::logic_error("PostProcess needs an OpenGL context");
+}
+
+// The location OpenGL gives for a name the program does not have. VERTEX_SHADER computes
+// gl_Position from aVertex, so every linked program has a slot for that attribute; NO_SLOT in
+// vertexSlot therefore means that the program did not compile or did not link.
+constexpr std::int32_t NO_SLOT = -1;
+// Stored in vertexSlot once the plain shader has failed too, so that render does not build it
+// again on every frame.
+constexpr std::int32_t NO_SHADER = -2;
+
+// Draws the captured picture unchanged; used in place of a fragment shader that does not build.
+constexpr const char* PLAIN_FRAGMENT_SHADER =
+    "#ifdef GL_ES\r\n\tprecision mediump float;\r\n#endif\r\n\r\n"
+    "uniform sampler2D uImage0;\r\nvarying vec2 vTexCoord;\r\n\r\n"
+    "void main() {\r\n\tgl_FragColor = texture2D(uImage0, vTexCoord);\r\n}";
+
+// The program of a pass: the common vertex shader with the given fragment shader text.
+std::shared_ptr<Shader> buildShader(GL& gl, const std::string& fragment) {
+    return std::make_shared<Shader>(
+        gl, std::vector<ShaderSource>{{PostProcess::VERTEX_SHADER, false}, {fragment, true}});
+}
+
+// Looks up what render needs in the pass's present program. Locations belong to one program, so
+// this has to follow every change of postProcessShader.
+void findLocations(PostProcess& pass) {
+    Shader& shader = *pass.postProcessShader;
+    pass.imageUniform = shader.uniform("uImage0");
+    pass.timeUniform = shader.uniform("uTime");
+    pass.resolutionUniform = shader.uniform("uResolution");
+    pass.vertexSlot = shader.attribute("aVertex");
+    pass.texCoordSlot = shader.attribute("aTexCoord");
+}
+
+// Gives a pass whose own program is unusable the plain one. The pass has no stored uniforms to
+// carry over, because setUniform finds no location in an unlinked program.
+void usePlainShader(PostProcess& pass, GL& gl) {
+    pass.postProcessShader = buildShader(gl, PLAIN_FRAGMENT_SHADER);
+    findLocations(pass);
+    if (pass.vertexSlot == NO_SLOT) pass.vertexSlot = NO_SHADER;
+}
+
+// The three calls below skip an attribute the program does not have, such as aTexCoord with a
+// fragment shader that never reads vTexCoord. Cast to unsigned, its -1 would be an invalid index.
+void enableSlot(GL& gl, std::int32_t slot) {
+    if (slot < 0) return;
+    gl.enableVertexAttribArray(static_cast<std::uint32_t>(slot));
+}
+
+// A vertex is four 4-byte floats, hence the stride of 16; offset is the byte within the vertex at
+// which the attribute's two floats start.
+void pointSlot(GL& gl, std::int32_t slot, std::int32_t offset) {
+    if (slot < 0) return;
+    gl.vertexAttribPointer(static_cast<std::uint32_t>(slot), 2, GL::FLOAT, false, 16, offset);
+}
+
+void disableSlot(GL& gl, std::int32_t slot) {
+    if (slot < 0) return;
+    gl.disableVertexAttribArray(static_cast<std::uint32_t>(slot));
 }
 }  // namespace
 
@@ -49,14 +108,10 @@
     _gl.bufferData(GL::ARRAY_BUFFER, get_vertices(), GL::STATIC_DRAW);
     _gl.bindBuffer(GL::ARRAY_BUFFER, 0);
     // A missing asset compiles as an empty text, which fails and leaves the program unlinked.
+    // vertexSlot is then NO_SLOT, which tells render to change to the plain shader.
     const std::string fragment = kit::Assets::getText(fragmentShader).value_or("");
-    postProcessShader =
-        std::make_shared<Shader>(_gl, std::vector<ShaderSource>{{VERTEX_SHADER, false}, {fragment, true}});
-    imageUniform = postProcessShader->uniform("uImage0");
-    timeUniform = postProcessShader->uniform("uTime");
-    resolutionUniform = postProcessShader->uniform("uResolution");
-    vertexSlot = postProcessShader->attribute("aVertex");
-    texCoordSlot = postProcessShader->attribute("aTexCoord");
+    postProcessShader = buildShader(_gl, fragment);
+    findLocations(*this);
 }
 
 std::shared_ptr<system::PostProcess> PostProcess::set_to(const std::shared_ptr<system::PostProcess>& next) {
@@ -116,7 +171,7 @@
 
 // The location is looked up on the first use of a name and kept; later calls just replace the
 // value. An unknown name throws and stores nothing, and so does one the shader compiler dropped as
-// unused.
+// unused. A program that did not link has no locations at all, so with it every name throws.
 void PostProcess::setUniform(const std::string& uniform, double value) {
     if (const auto found = uniforms.find(uniform); found != uniforms.end()) {
         found->second.value = value;
@@ -128,22 +183,29 @@
 }
 
 void PostProcess::render(const kit::Rectangle&) {
+    // The frame is already in the texture, so a pass that drew nothing would lose all of it, not
+    // just its own effect.
+    if (vertexSlot == NO_SLOT) usePlainShader(*this, _gl);
+    if (vertexSlot == NO_SHADER) {
+        // Nothing can draw the texture, but later drawing must still not land in it.
+        _gl.bindFramebuffer(GL::FRAMEBUFFER, 0);
+        return;
+    }
     _gl.bindFramebuffer(GL::FRAMEBUFFER, renderTo);
     _gl.viewport(0, 0, screenWidth, screenHeight);
     // The uniform calls below act on the program in use, so this has to come before them.
     _gl.useProgram(postProcessShader->program);
-    _gl.enableVertexAttribArray(static_cast<std::uint32_t>(vertexSlot));
-    _gl.enableVertexAttribArray(static_cast<std::uint32_t>(texCoordSlot));
+    enableSlot(_gl, vertexSlot);
+    enableSlot(_gl, texCoordSlot);
     _gl.activeTexture(GL::TEXTURE0);
     _gl.bindTexture(GL::TEXTURE_2D, texture);
     _gl.enable(GL::TEXTURE_2D);
     // vertexAttribPointer records the buffer bound at the time of the call, so the quad is bound
     // first.
     _gl.bindBuffer(GL::ARRAY_BUFFER, buffer);
-    // A vertex is four 4-byte floats, hence the stride of 16; the texture coordinates start after
-    // two of them, at byte 8.
-    _gl.vertexAttribPointer(static_cast<std::uint32_t>(vertexSlot), 2, GL::FLOAT, false, 16, 0);
-    _gl.vertexAttribPointer(static_cast<std::uint32_t>(texCoordSlot), 2, GL::FLOAT, false, 16, 8);
+    // The position comes first in a vertex; the texture coordinates follow its two floats, at byte 8.
+    pointSlot(_gl, vertexSlot, 0);
+    pointSlot(_gl, texCoordSlot, 8);
     // The sampler takes a texture unit number, 0 for TEXTURE0, not the texture's name.
     _gl.uniform1i(imageUniform, 0);
     _gl.uniform1f(timeUniform, time);
@@ -154,8 +216,8 @@
     _gl.bindBuffer(GL::ARRAY_BUFFER, 0);
     _gl.disable(GL::TEXTURE_2D);
     _gl.bindTexture(GL::TEXTURE_2D, 0);
-    _gl.disableVertexAttribArray(static_cast<std::uint32_t>(vertexSlot));
-    _gl.disableVertexAttribArray(static_cast<std::uint32_t>(texCoordSlot));
+    disableSlot(_gl, vertexSlot);
+    disableSlot(_gl, texCoordSlot);
     _gl.useProgram(0);
     _gl.bindFramebuffer(GL::FRAMEBUFFER, 0);
 }
